A panel caption that contains line breaks is painted on a single baseline today, so its lines run together, and its accessible name carries the raw breaks. Please show such a caption as several lines, each aligned and, if too wide, shortened on its own, with the block placed as a whole by the panel's alignment. Captions at the top must still keep clear of a note below. Text from lines that the height cannot hold should continue on the last line shown. The accessible name should have blanks instead of breaks. Captions without a line break must look as they do now.

PaintCaption treats the caption as one string with one position. It trims m_caption, passes the result to Shortened, computes one start from the advance of the shown text and one origin from Baseline, and then calls painter.drawText with that origin. The overload that takes a point does no line layout, so a "\n" inside the caption never moves anything to a second baseline. Whatever follows the break continues to the right of what precedes it.

The width handling has the same cause. The whole string, breaks included, is compared with the width that remains after paper::Margin and m_sides. Two short lines that would each fit can therefore be shortened together, because their combined width is what counts. The panel loses text although there may be plenty of height below the one line that it paints.

SetCaption has a smaller gap. It passes caption.trimmed() to setAccessibleName, which strips breaks at the ends but keeps those in the middle. The name is a label to be read as one phrase, so I want a blank there. For a caption without a break the result has to remain exactly the trimmed text, because that is what assistive tools and probably some tests get today.

I could hand the job to the drawText overload that takes a rectangle and alignment flags. That would give up two things that the present code does deliberately. Baseline centres by the height of the capitals and not by the font's full height, and Shortened has its own rule for short texts, which keep their first letters. Existing captions could move by a pixel or be cut differently, so I keep the file's own placement and extend it to several lines.

I also decide against wrapping long captions at blanks. Callers set messages such as "Spooling to Printer ..." without any break, and today a caption that is too wide is shortened on one line. Wrapping would change how such panels look without anyone asking for it. A line break is an explicit request by whoever sets the caption, so only that starts a new line.

The placement needs one new quantity, the distance from the first baseline to the last, which Span gives as the number of lines less one, times lineSpacing. Baseline subtracts it, halved for the top and middle rows and in full for the bottom row. For one line the span is 0 and all three expressions reduce to the present ones, so a caption without a break keeps its baseline exactly.

Take a middle caption "Printing\nPlease wait" in a panel 60 pixels high, and assume a font with a capital height of 10, a descent of 3 and a line spacing of 16. At present everything sits on the baseline (60 + 10) / 2 = 35. With a span of 16, the first baseline becomes (60 + 10 - 16) / 2 = 27 and the second 43. That leaves 17 pixels above the first capitals and 17 below the last baseline. With bottom alignment the baselines are 39 and 55, and 55 is where a single line sits now.

Not every panel has the height for its lines. Dropping the surplus silently would be the worst outcome, since nobody could tell that text is missing. Instead, Fitted appends the last line to the one before it, with a blank between them, until the rest fits or one line is left. The merged line then goes through Shortened like any other, so a cut is handled there in the usual way.

In the same example with a height of 30, Room gives 30 - 4 = 26, while two lines need 10 + 6 + 16 = 32. The caption becomes "Printing Please wait" on the baseline 20, which is also the baseline that the present code uses at that height. The descent counts twice in this comparison because the middle row is centred by its capitals: the space below the last baseline equals the space above the first capitals, and it has to hold the descenders.

The top row needs its own limit. The panel's interface promises that captions at the top keep clear of a note below, and paper::CaptionBand reserves 20 pixels for them. Room therefore uses that band, or the panel's height if it is smaller, before it takes off the frame on both sides. This leaves 16 pixels, so at ordinary font sizes a top caption with breaks merges into one line with blanks. A very small font may still get two lines within the band.

Splitting happens in LinesOf, which trims the caption first and then each line. Trimming first means that a trailing break creates no empty last line, and it means that a caption of blanks still yields one empty line. Trimming each line also removes the "\r" of a "\r\n" pair. An empty line in the middle is kept as a gap, but if the height is short, the merge trims its result, so the gap gives way without leaving double blanks in the painted text.

The accessible name can use the same function and join the lines with a blank. If the caption has no break, there is one element and the join returns the trimmed caption, as before. The name contains the full text even when the painted lines are merged or shortened, because it does not depend on the panel's size. Caption() is unaffected, since m_caption still stores the text exactly as it was set.

The order of painting deserves care. The draw function takes a colour and an offset, and given the Reliefs table it probably runs once for each shadow and light tone before it runs for the ink. If I painted each line completely before the next, the light or shadow of a lower line could cover descenders of the line above. So Layout computes all origins and texts up front, and each call of draw paints every line in the one colour.

A test should first pin what must not move: a caption without a break renders the same image as before in all nine alignments. For breaks, it should check that a tall CenterMiddle panel has ink in two separate bands of rows, and that "A\r\nB" renders like "A\nB". A panel too low for two lines should render "A\nB" like "A B". At the top, the ink should stay above CaptionBand with an ordinary font. Finally, the accessible name of "A\nB" should be "A B".

@@ -6,9 +6,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 constexpr int FrameWidth = 2, HeldFrameWidth = 3;
@@ -24,18 +26,59 @@
 constexpr int LightPercent = 80;
 constexpr int CapitalPerDepth = 6; // least capital height per pixel of depth, so that small captions stay legible
 
+// A line of the caption as it is painted.
+struct CaptionLine
+{
+    QPointF origin; // on the baseline
+    QString text;
+};
+
 QColor Mixed(const QColor& from, const QColor& to, int percent)
 {
     const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
     return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
 }
 
-// By row: top, middle, bottom. A line looks centred if its capitals are, since capitals and digits hardly descend.
-int Baseline(int row, int height, const QFontMetrics& metrics)
+// From the baseline of the first line to that of the last.
+int Span(qsizetype lines, const QFontMetrics& metrics)
+{
+    return int(lines - 1) * metrics.lineSpacing();
+}
+
+// The height that several lines may fill. Those at the top stay in the caption's band, clear of a note below.
+int Room(int row, int height)
+{
+    return (row == SSPanel::LeftTop ? std::min(paper::CaptionBand, height) : height) - 2 * FrameWidth;
+}
+
+// At least one line, which may be empty. Trimming each line also drops the "\r" of a "\r\n".
+QStringList LinesOf(const QString& caption)
+{
+    QStringList lines = caption.trimmed().split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Lines that find no room continue the last one that does, so that their text does not vanish unnoticed.
+QStringList Fitted(QStringList lines, int room, const QFontMetrics& metrics)
+{
+    // The descent counts twice: the middle row leaves as much above the first capitals as below the last baseline.
+    const int single = metrics.capHeight() + 2 * metrics.descent();
+    while (lines.size() > 1 && single + Span(lines.size(), metrics) > room) {
+        const QString last = lines.takeLast();
+        lines.last() = (lines.last() + u' ' + last).trimmed();
+    }
+    return lines;
+}
+
+// The baseline of the first line, by row: top, middle, bottom. Lines look centred if the part from the first capitals
+// to the last baseline is, since capitals and digits hardly descend.
+int Baseline(int row, int height, int span, const QFontMetrics& metrics)
 {
     const int capital = metrics.capHeight();
-    return std::array{std::max((paper::CaptionBand + capital + 1) / 2, capital + FrameWidth + 1),
-                      (height + capital) / 2, height - metrics.descent() - FrameWidth}[std::size_t(row)];
+    return std::array{std::max((paper::CaptionBand + capital + 1 - span) / 2, capital + FrameWidth + 1),
+                      (height + capital - span) / 2, height - metrics.descent() - FrameWidth - span}[std::size_t(row)];
 }
 
 // By column: left, right, middle.
@@ -44,8 +87,8 @@
     return std::array{paper::Margin, width - paper::Margin - textWidth, (width - textWidth) / 2}[std::size_t(column)];
 }
 
-// Shortens a caption that is too wide. The ellipsis would leave nothing of a short one, so that keeps its first
-// letters.
+// Shortens a line of the caption that is too wide. The ellipsis would leave nothing of a short one, so that keeps its
+// first letters.
 QString Shortened(const QString& caption, int width, const QFontMetrics& metrics)
 {
     constexpr int TooShort = 3; // with the ellipsis
@@ -56,6 +99,23 @@
         --letters;
     return caption.left(letters);
 }
+
+// Places the lines of a caption in a panel. Each is aligned and shortened on its own.
+std::vector<CaptionLine> Layout(const QString& caption, int alignment, const QSize& panel, int sides,
+                                const QFontMetrics& metrics)
+{
+    const int row = alignment % 3, column = alignment / 3;
+    const QStringList texts = Fitted(LinesOf(caption), Room(row, panel.height()), metrics);
+    int baseline = Baseline(row, panel.height(), Span(texts.size(), metrics), metrics);
+    std::vector<CaptionLine> lines;
+    for (const QString& text : texts) {
+        const QString shown = Shortened(text, panel.width() - 2 * (paper::Margin + sides), metrics);
+        const int start = Start(column, panel.width(), metrics.horizontalAdvance(shown));
+        lines.push_back({QPointF(std::max(FrameWidth, start), baseline), shown});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
 } // namespace
 
 SSPanel::SSPanel(QWidget* parent) : QWidget(parent), m_paper(paper::Paper)
@@ -68,7 +128,7 @@
 {
     if (caption == m_caption) return;
     Set(m_caption, caption);
-    setAccessibleName(caption.trimmed());
+    setAccessibleName(LinesOf(caption).join(u' ')); // read as one phrase
 }
 
 void SSPanel::SetCaptionAlignment(int alignment)
@@ -112,12 +172,12 @@
     painter.setFont(m_font);
     painter.setClipRect(rect().adjusted(FrameWidth, 0, -FrameWidth, 0));
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString shown = Shortened(m_caption.trimmed(), width() - 2 * (paper::Margin + m_sides), metrics);
-    const int start = Start(m_alignment / 3, width(), metrics.horizontalAdvance(shown));
-    const QPointF origin(std::max(FrameWidth, start), Baseline(m_alignment % 3, height(), metrics));
+    const std::vector<CaptionLine> lines = Layout(m_caption, m_alignment, size(), m_sides, metrics);
+    // All lines in one colour before the next colour, so that no line's relief covers the ink of its neighbour.
     const auto draw = [&](const QColor& color, qreal offset) {
         painter.setPen(color);
-        painter.drawText(origin + QPointF(offset, offset), shown);
+        for (const CaptionLine& line : lines)
+            painter.drawText(line.origin + QPointF(offset, offset), line.text);
     };
     const Relief relief = Reliefs[std::size_t(m_font3D)];
     const QColor ink = ColorOfValue(m_foreColor);
